When a GIF image yields no host picture or mask, or a mask never reaches its picture, the conversion code returns null or does nothing and gives no reason. A missing image, an empty palette, a size the host refuses, an unreadable row and mismatched mask images all look alike from outside. Setting the environment variable `GIF_CONVERSION_LOG` to anything but an empty value or `0` should write one line per such outcome to standard error. It should also tell which palette or transparent index is used and how the mask was applied. Without it, results and output stay as they are.

The conversion functions report failure only through their return values. `MakePictureFromGifPicture` gives null for a null image, for an image without a usable palette, and for a `PictureWriter` that cannot be opened at the requested size. `MakeMaskFromGifPicture` does the same without the palette case. Whoever calls them learns that there is no picture, but not which of these conditions was met.

`Render` adds one more source of null. If `reader.Row(y)` gives no row, the function returns null straight away, and its callers pass that on unchanged. A failure at row 0 and a failure at the last row of a tall image are therefore identical from outside, and both look like a host that refused the size. The row index is known at exactly that point and is then lost.

The mask path is quieter still, because `AddPictureMask` returns void. It returns early for bad arguments and for a picture whose mask the host does not supply. Otherwise it tries `DrawInto`, and if that gives false it calls `CopyInto`. That fallback has its own silent exits: a description the host refuses, images of different sizes, and images that are not true-colour. In every one of these cases the user simply sees a picture without the expected transparency.

I want the reason written where the decision is taken, because only there are the concrete values at hand. Changing the return types to carry an error code is the obvious alternative, but the entry points hand the returned pictures directly to the host, and the signatures are declared for other files. Standard error leaves every signature alone and needs nothing from the host.

The output has to be optional. A plugin that writes into the standard error of somebody else's process without being asked is a nuisance, above all in a web host that converts many images. I therefore make it depend on the environment variable `GIF_CONVERSION_LOG`. An unset variable, an empty value and `0` all mean silence; any other value turns the lines on. `LogWanted` reads the variable once, in a function-local static whose initialisation is safe when two threads arrive together.

The consequence of reading it once is that the variable has to be set before the first conversion in the process. Changing it later has no effect. I accept that, because the alternative is a `getenv` call in each conversion, and a process that alters its environment from another thread could then race with it. For somebody diagnosing a problem, starting the host with the variable set is the natural way to use it anyway.

For the output itself I use `std::fprintf` with literal format strings, so compilers that check such formats can compare them with their arguments. Each message is a single call that ends in a newline, which should keep lines from different threads whole on the usual C libraries. I avoid string streams because they allocate memory, and an allocation failure while describing a problem would be a second problem. All lines begin with `GIF conversion:` so that they can be filtered out of a host's other output.

Two small helpers keep the repetition down. `NoPicture` writes the reason along with the image's size and returns null, so a failing branch stays a single return statement. It accepts a null image, since a missing image is one of the reasons it has to state. `LogMask` writes one fixed sentence about the mask. Messages that need further numbers call `std::fprintf` directly behind `LogWanted`.

Failures alone do not answer every question, so I also record the choices that shape a result. Before rendering colours, the line names the image's or the document's palette and its entry count, which matters because the document's palette can silently stand in for the image's own. Before rendering a mask, the line gives the transparent index. Callers pass in the result of `FindTransparentIndex`, so a value of -1 there explains an entirely black mask.

For the mask, `DrawInto` now says whether the graphics object or its `DrawPicture` method is missing, and the fallback reports afterwards what became of the copy. Take a mask of 4 by 2 pixels and a target of 5 by 2 in `CopyRows`. Today the size comparison fails and the function returns without a trace. With logging on, it still copies nothing, but it writes `GIF conversion: mask not copied: it is 4 x 2, the picture's mask is 5 x 2`.

As a second example, `AddPictureMask(picture, mask, 4, 0)` with two valid handles currently returns at the first check because the height is below 1. It still returns there, and with the variable set it writes `GIF conversion: mask not added: picture given, mask given, area 4 x 0`. This case is worth naming, because a caller passes `LastWidth` and `LastHeight` here, and both are 0 on a thread that has not yet accepted an image.

To have room for separate reasons I split the first combined condition in `CopyRows`. The null test still comes before the sizes are read, and the sizes are still compared before the row tables, so the same inputs are rejected in the same order. The loop still skips a row that either image lacks. It now counts the rows it copies, so a line such as `mask copied: 1 of 2 rows` exposes an incomplete image that goes unnoticed today.

The control flow around these messages has to stay exactly as it is. `CopyInto` still returns without clearing the cache when the mask itself cannot be described, and it still clears the cache when only the target cannot be. `LastWidth` and `LastHeight` are still set after the palette is found and before the writer is opened, so an image the host refuses updates them as before. The messages only read values that the code already holds.

Existing tests run without the variable and should pass untouched. A test of the new output has to set the variable before the first conversion in its process, so it probably belongs in a process of its own. It should capture standard error and pin down the line for a missing palette, the line for mismatched mask sizes and the palette line of a successful conversion. It should also check that `0` and an empty value produce nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bridge/host_reference.h"
 #include "codec/picture_rows.h"
@@ -13,6 +16,32 @@
 thread_local long long LastHeight = 0;
 
 namespace {
+
+// Whether to tell on standard error what becomes of a conversion: when the environment variable
+// GIF_CONVERSION_LOG holds anything but "" or "0". Looked up once, at the first conversion.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GIF_CONVERSION_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Null for the caller to return; writes the reason if wanted. `what` was to be made; `image` may be null.
+REALpictureStruct* NoPicture(const char* what, const GifPicture* image, const char* reason) {
+  if (!LogWanted()) return nullptr;
+  if (image) {
+    std::fprintf(stderr, "GIF conversion: no %s of %d x %d: %s\n", what, image->width, image->height, reason);
+  } else {
+    std::fprintf(stderr, "GIF conversion: no %s: %s\n", what, reason);
+  }
+  return nullptr;
+}
+
+// What became of a mask on its way into a picture, if wanted.
+void LogMask(const char* outcome) {
+  if (LogWanted()) std::fprintf(stderr, "GIF conversion: mask %s\n", outcome);
+}
 
 bool HasEntries(const GifPalette* palette) { return palette && palette->count > 0; }
 
@@ -52,7 +81,13 @@
   std::array<const uint8_t*, PictureWriter::kRowsAtOnce> rows;
   size_t waiting = 0;
   for (int32_t y = 0; y < picture.height; ++y) {
-    if (!(rows[waiting++] = reader.Row(y))) return nullptr;
+    if (!(rows[waiting++] = reader.Row(y))) {
+      if (LogWanted()) {
+        std::fprintf(stderr, "GIF conversion: row index %d of an image of %d x %d cannot be read\n", y, picture.width,
+                     picture.height);
+      }
+      return nullptr;
+    }
     const bool more = y + 1 < picture.height && reader.RowStays() && waiting < rows.size();
     if (more) continue;
     writer.WriteRows(renderer, {rows.data(), waiting}, picture.width);
@@ -63,12 +98,18 @@
 
 // True when the host's own drawing put the mask in place.
 bool DrawInto(REALobjectStruct* graphics, REALpictureStruct* mask, long long width, long long height) {
-  if (!graphics) return false;
+  if (!graphics) {
+    LogMask("not drawn: the host gives no graphics for the picture's mask");
+    return false;
+  }
   void* draw =
       REALLoadObjectMethod(graphics,
                            "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, "
                            "sx as Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)");
-  if (!draw) return false;
+  if (!draw) {
+    LogMask("not drawn: the host's graphics have no such DrawPicture method");
+    return false;
+  }
   using DrawPicture = void (*)(REALobjectStruct*, REALpictureStruct*, int64_t, int64_t, int64_t, int64_t, int64_t,
                                int64_t, int64_t, int64_t);
   reinterpret_cast<DrawPicture>(draw)(graphics, mask, 0, 0, width, height, 0, 0, width, height);
@@ -77,20 +118,44 @@
 
 // Images of different sizes or kinds are left as they are.
 void CopyRows(const REALgdImage* source, const REALgdImage* target) {
-  if (!source || !target || source->sx != target->sx || source->sy != target->sy) return;
-  if (source->pixels || target->pixels || !source->tpixels || !target->tpixels) return;
+  if (!source || !target) {
+    LogMask("not copied: a description holds no libgd image");
+    return;
+  }
+  if (source->sx != target->sx || source->sy != target->sy) {
+    if (LogWanted()) {
+      std::fprintf(stderr, "GIF conversion: mask not copied: it is %d x %d, the picture's mask is %d x %d\n",
+                   source->sx, source->sy, target->sx, target->sy);
+    }
+    return;
+  }
+  if (source->pixels || target->pixels || !source->tpixels || !target->tpixels) {
+    LogMask("not copied: an image has a palette or no true-colour rows");
+    return;
+  }
+  int copied = 0;
   for (int y = 0; y < source->sy; ++y) {
-    if (source->tpixels[y] && target->tpixels[y]) std::copy_n(source->tpixels[y], source->sx, target->tpixels[y]);
-  }
+    if (!source->tpixels[y] || !target->tpixels[y]) continue;
+    std::copy_n(source->tpixels[y], source->sx, target->tpixels[y]);
+    ++copied;
+  }
+  if (LogWanted()) std::fprintf(stderr, "GIF conversion: mask copied: %d of %d rows\n", copied, source->sy);
 }
 
 // For hosts without that drawing: the mask's pixels, row by row.
 void CopyInto(REALpictureStruct* target, REALpictureStruct* mask) {
   {
     const LockedDescription from(mask, kPictureKindGDImage);
-    if (!from) return;
+    if (!from) {
+      LogMask("not copied: the host does not describe it as a libgd image");
+      return;
+    }
     const LockedDescription to(target, kPictureKindGDImage);
-    if (to) CopyRows(from.platform_object<const REALgdImage>(), to.platform_object<const REALgdImage>());
+    if (to) {
+      CopyRows(from.platform_object<const REALgdImage>(), to.platform_object<const REALgdImage>());
+    } else {
+      LogMask("not copied: the host does not describe the picture's mask as a libgd image");
+    }
   }
   REALPictureClearCache(target);
 }
@@ -110,29 +175,54 @@
 }  // namespace
 
 REALpictureStruct* MakePictureFromGifPicture(Gif* gif, GifPicture* picture) {
-  if (!picture) return nullptr;
+  if (!picture) return NoPicture("picture", picture, "there is no image");
   const GifPalette* palette = PaletteOf(gif, picture);
-  if (!palette) return nullptr;
+  if (!palette) return NoPicture("picture", picture, "neither image nor document has a palette with entries");
   LastWidth = picture->width;
   LastHeight = picture->height;
   PictureWriter writer;
-  if (!writer.NewPictureWriter(picture->width, picture->height)) return nullptr;
+  if (!writer.NewPictureWriter(picture->width, picture->height)) {
+    return NoPicture("picture", picture, "no host picture of that size can be opened");
+  }
+  if (LogWanted()) {
+    std::fprintf(stderr, "GIF conversion: rendering %d x %d pixels through the %s palette of %d entries\n",
+                 picture->width, picture->height, palette == picture->cmap ? "image's" : "document's", palette->count);
+  }
   return Render(writer, *picture, TableOf(writer, *palette));
 }
 
 REALpictureStruct* MakeMaskFromGifPicture(GifPicture* picture, int transparent_index) {
-  if (!picture) return nullptr;
+  if (!picture) return NoPicture("mask", picture, "there is no image");
   PictureWriter writer;
-  if (!writer.NewPictureWriter(picture->width, picture->height)) return nullptr;
+  if (!writer.NewPictureWriter(picture->width, picture->height)) {
+    return NoPicture("mask", picture, "no host picture of that size can be opened");
+  }
+  if (LogWanted()) {
+    std::fprintf(stderr, "GIF conversion: rendering a mask of %d x %d pixels for transparent index %d\n",
+                 picture->width, picture->height, transparent_index);
+  }
   return Render(writer, *picture, MaskTable(writer, transparent_index));
 }
 
 void AddPictureMask(REALpictureStruct* picture, REALpictureStruct* mask, long long width, long long height) {
-  if (!picture || !mask || width < 1 || height < 1) return;
+  if (!picture || !mask || width < 1 || height < 1) {
+    if (LogWanted()) {
+      std::fprintf(stderr, "GIF conversion: mask not added: picture %s, mask %s, area %lld x %lld\n",
+                   picture ? "given" : "missing", mask ? "given" : "missing", width, height);
+    }
+    return;
+  }
   auto target = PictureRef::Adopt(REALGetPictureMask(picture, 1));
-  if (!target) return;
+  if (!target) {
+    LogMask("not added: the host gives no mask of the picture");
+    return;
+  }
   const auto graphics = ObjectRef::Adopt(REALGetPictureGraphics(target.get()));
-  if (!DrawInto(graphics.get(), mask, width, height)) CopyInto(target.get(), mask);
+  if (DrawInto(graphics.get(), mask, width, height)) {
+    LogMask("drawn by the host");
+  } else {
+    CopyInto(target.get(), mask);
+  }
 }
 
 int FindTransparentIndex(Gif* gif, GifPicture* picture) {
